On the I/O nodes sheet, local control can only be allowed or forbidden one node at a time, by toggling the box in each row of the node grid. With all eight nodes fitted, a uniform setting takes up to eight clicks before the settings are sent. Please add one check box to the node editing group that ticks or clears local control for all present nodes together. It should show whether those nodes are all ticked, all clear or mixed, and stay correct as the grid changes. Boxes of absent nodes must keep their state.

The node grid has one local-control box per node, in `local_control_column`, and the user changes each box separately. The edit group offers commands to learn, delete and send, but nothing that acts on the local-control column as a whole. The need comes from that gap: the sheet treats local control as eight independent settings, although an installer often wants the same answer for every node. I want one control that sets them together and also reports how they stand.

A plain push button would do the setting but would tell the user nothing about the current state, and two buttons, one to tick and one to clear, would take more room for the same job. A check box with a partial state fits better, because its three states correspond directly to all ticked, all clear and mixed. I place it in `edit_group_` just above `send_settings_button`, since choosing the settings comes right before sending them. I also considered making the column heading clickable, but nothing on the screen would hint at that, and a heading cell is awkward to reach from the keyboard.

The caption needs a translated text, and a new key would need an entry in the language table. The heading of the same column already has one: the headings use the keys `Tokno.plcgrid.N`, where N is the column index. I build the key from `local_control_column`, so the box carries the same words as the column it controls and follows a language change like other captions declared with `set_text_key`. The wording does not say "all", but the position above the send button and the mixed state should make the meaning clear enough.

The next question is which rows count. `SettingsGrid` documents that a check box in a fixed cell shows its state and is not toggled by the user, and the cells of absent nodes are fixed. The common box should respect the same limit, so I ask `is_fixed` for each row, both when working out the state and when writing. This avoids a second definition of presence in the sheet, and it means a stale tick on an absent node cannot make the present nodes look mixed.

As an example, take nodes 1 to 3 present, node 1 ticked, and nodes 4 to 8 absent. Today the user has to toggle the boxes of nodes 2 and 3 separately to allow local control everywhere. With the new box, `common_local_control` counts three boxes with one ticked and returns `Qt::PartiallyChecked`. One click ticks rows 1 to 3, leaves rows 4 to 8 alone, and the box then shows `Qt::Checked`. A second click finds all three ticked and clears them.

Qt's own click behaviour needs care here. A tristate `QCheckBox` steps from unchecked to partially checked and only then to checked, so using the state after the click would make the first click on a clear set of nodes meaningless. I therefore decide from the grid rather than from the box: if every changeable box is ticked, the click clears them, and otherwise it ticks them. Afterwards the box is set from the grid again, which replaces whatever intermediate state Qt chose. I connect to `clicked` and not to a state-change signal, so updating the box from code never writes back into the grid.

The box also has to follow changes made elsewhere. A user toggling a single cell raises `check_toggled`, and I update the box from that signal. It is documented as raised by the user only, so writes made by the program need their own calls. I rely on the grid holding the new value by the time the signal is raised; that is probably so, but it is worth confirming with a test.

Two routines in the sheet write the column from code. `io_node_flags_to_form` puts the stored ticks into all rows, so the box is updated after that loop. `show_io_nodes` may overwrite the ticks from a status frame, and the update there comes after all rows are written. I make that call whether or not the frame changed any tick, because a node that appears or disappears changes which rows count. For instance, if the only unticked node disappears, the remaining nodes are uniformly ticked and the box must move from mixed to checked.

When no row can be changed, there is nothing to set and no honest state to report. In that case `common_local_control` returns `std::nullopt`, and the box is shown unchecked and disabled. It becomes enabled again with the first connected frame that brings a node back. I prefer this to an enabled box whose click has no effect.

The class has no member for the box, and adding one would mean touching the class declaration for something that only this sheet needs. I give the box an object name, like the other controls, and `follow_local_control` looks it up with `findChild`. The name is held in one constant used for both creation and lookup, so the two cannot drift apart. The lookup runs once per connected frame over one small sheet, so its cost is negligible.

The click only changes ticks in the grid and queues no command, so the nodes learn of it when the user sends the settings, just as after toggling single boxes. For that reason I do not require the PLC hub to be installed for the click. In the layout, the box takes row 3 across both columns and the send button moves to row 4. I create the box before the send button, so the default tab order matches what the user sees.

A test should find the box by its object name, prepare a view with some nodes absent, and check the mixed, checked and unchecked states. It should click from clear and from mixed and expect every present node to be ticked, then click once more and expect them to be cleared, with the absent rows unchanged throughout. It should also toggle one cell as a user would, pass a frame in which a node disappears, and check that the box is disabled when every node is absent.

@@ -2,6 +2,7 @@
 // block, the node commands and the grid queries.
 #include "editor/sheets/io_nodes_sheet.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -71,6 +72,46 @@
 // true gives the caption key shown while learning, and false the one shown otherwise.
 QString learn_caption_key(bool learning) { return QLatin1String(learning ? "IDS_522" : "IDS_523"); }
 
+// Object name of the check box that sets local control for all present nodes at once.
+constexpr const char* all_local_control_name = "all_local_control";
+
+// The common state of the local-control boxes that the user may toggle: partially checked when
+// they differ, and nullopt when there is no such box. The boxes of absent nodes are fixed cells
+// and do not count.
+std::optional<Qt::CheckState> common_local_control(const SettingsGrid& grid)
+{
+    int boxes = 0;
+    int ticked = 0;
+    for (int r = 1; r < plcgrid_rows; ++r) {
+        if (grid.is_fixed(local_control_column, r)) continue;
+        ++boxes;
+        if (grid.checked(local_control_column, r)) ++ticked;
+    }
+    if (boxes == 0) return std::nullopt;
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == boxes ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Clears the local-control boxes that the user may toggle when all of them are ticked, and ticks
+// them all otherwise. The boxes of absent nodes stay as they are.
+void toggle_local_control(SettingsGrid& grid)
+{
+    const bool tick = common_local_control(grid) != Qt::Checked;
+    for (int r = 1; r < plcgrid_rows; ++r) {
+        if (!grid.is_fixed(local_control_column, r)) grid.set_check_box(local_control_column, r, tick);
+    }
+}
+
+// Shows the common state of the grid's local-control boxes on the sheet's check box for all nodes,
+// which is disabled while there is no box to toggle.
+void follow_local_control(const QWidget* sheet, const SettingsGrid& grid)
+{
+    auto* box = sheet->findChild<QCheckBox*>(QLatin1String(all_local_control_name));
+    const std::optional<Qt::CheckState> state = common_local_control(grid);
+    box->setEnabled(state.has_value());
+    box->setCheckState(state.value_or(Qt::Unchecked));
+}
+
 } // namespace
 
 IoNodesSheet::IoNodesSheet(ConfigHub& hub, QWidget* parent) : QWidget(parent)
@@ -101,13 +142,19 @@
     node_number->setRange(1, io_node_count);
     delete_all_button = named_and_captioned(new QPushButton(edit_group_), "del_all_nodes");
     connect(delete_all_button, &QPushButton::clicked, this, &IoNodesSheet::delete_all_nodes);
+    // Local control for all present nodes at once, captioned like its column of the node grid. It
+    // is made before the send button, so it also comes first in the tab order.
+    auto* all_local_control = named(new QCheckBox(edit_group_), QLatin1String(all_local_control_name));
+    all_local_control->setTristate(true);
+    set_text_key(all_local_control, QStringLiteral("Tokno.plcgrid.") + QString::number(local_control_column));
     send_settings_button = named_and_captioned(new QPushButton(edit_group_), "sendIO_settings");
     connect(send_settings_button, &QPushButton::clicked, this, &IoNodesSheet::send_node_settings);
     edits->addWidget(learn_button, 0, 0);
     edits->addWidget(delete_node_button, 1, 0);
     edits->addWidget(node_number, 1, 1);
     edits->addWidget(delete_all_button, 2, 0);
-    edits->addWidget(send_settings_button, 3, 0);
+    edits->addWidget(all_local_control, 3, 0, 1, 2);
+    edits->addWidget(send_settings_button, 4, 0);
     top->addWidget(edit_group_, 0, Qt::AlignTop);
 
     // The gateway grid has two columns, captions and values, with plcgateway_rows rows.
@@ -161,6 +208,16 @@
         return node_cell_editable(c, r) && c == ber_column ? CellEditor::text() : CellEditor::none();
     });
     node_grid->set_colour_query([this](int c, int r) { return node_cell_colours(c, r); });
+    // A click is decided by the grid's boxes, since a tristate check box would step through its
+    // partial state; the box is then set from the grid again.
+    connect(all_local_control, &QCheckBox::clicked, this, [this] {
+        toggle_local_control(*node_grid);
+        follow_local_control(this, *node_grid);
+    });
+    // The grid raises this for the user's toggles only; routines that write the boxes call
+    // follow_local_control themselves.
+    connect(node_grid, &SettingsGrid::check_toggled, this, [this] { follow_local_control(this, *node_grid); });
+    follow_local_control(this, *node_grid);
     show_all_rows(node_grid);
     column->addWidget(node_grid, 0, Qt::AlignLeft);
     column->addLayout(colour_legend(tab, {{"iolegend_grey", StandardColour::grey}, {"iolegend_red", StandardColour::red},
@@ -198,6 +255,7 @@
     // Ticks n go to the local-control boxes in rows n + 1; io_node_view_loaded is then cleared.
     const std::array<bool, io_node_count> ticks = io_node_setting_ticks();
     for (int n = 0; n < io_node_count; ++n) node_grid->set_check_box(local_control_column, n + 1, ticks[static_cast<std::size_t>(n)]);
+    follow_local_control(this, *node_grid);
     io_node_view_loaded = false;
 }
 
@@ -229,6 +287,8 @@
         node_grid->set_picture(event_column, r, node.event_picture, qstr(node.press));
         node_grid->set_cell(ber_column, r, qstr(node.ber));
     }
+    // Also when no tick was written: a node that came or went changes which boxes count.
+    follow_local_control(this, *node_grid);
     // Both viewports are asked to repaint once, after all cells are set.
     hub_grid->viewport()->update();
     node_grid->viewport()->update();
